Looking up a terminal on an atom by port type and index scans the atom's terminals one after another, and adding a terminal runs the same scan first. On atoms with wide ports the cost of building the atom, or of matching its terminals against another atom's, therefore grows with the square of the terminal count. Lookups should stay fast as the number of terminals grows, for inputs and outputs alike. Results must not change: the same terminal or null comes back, iteration keeps creation order, and terminal pointers stay valid while the atom lives.

Both lookup methods walk the plain pointer list from the front and compare port type and literal index on each terminal until one matches. A hit near the end costs almost the whole list, and a miss costs all of it. Both add methods call the lookup before they create anything, and a genuinely new terminal is always a miss, so each creation pays for a full walk over the terminals that already exist.

The numbers add up quickly on a wide port. Suppose an atom gets output port type 3 with indices 0 to 1023, one add call each. The present code visits 0 terminals for the first call, 1 for the second and 1023 for the last, which is 523776 visits in total. A lookup of index 1023 afterwards visits 1024 terminals. The atom comparison in the program looks up the counterpart of an input terminal by its port type and index on the other atom, so it probably repeats this cost for each terminal it compares.

The atom already holds every terminal twice, in an owning vector and in the plain list, and today both carry the same order. That duplication is what I can use. The plain list is what the iterators and the `oterms()` and `iterms()` accessors expose, and its creation order is documented, so it has to stay as it is. The owning vector is private and needs no particular order for ownership. I can keep it sorted by port type and then by literal index, and run a binary search on it.

I considered a hash map or a `std::map` keyed by the pair, but either one needs a new member in the class, plus memory for a third record of each terminal on every atom, including the many that probably have only a few. Sorting the plain list instead would change the order that callers iterate in. Reordering the owning vector avoids both problems and stays inside the implementation.

The input and output sides differ only in the terminal class and the port type enum, so two small templates in an anonymous namespace serve both. `term_position` wraps `std::lower_bound` and returns the place where the pair stands or belongs. `find_term` checks that this place is not the end and that the terminal there really has the requested port type and index. That second check matters, because a lower bound for a missing pair usually lands on some other terminal.

A small case shows the effect. Output terminals are added as port type 9 index 0, then port type 3 index 1, then port type 3 index 0. The plain list keeps exactly that order before and after the change, while the owning vector becomes 3/0, 3/1, 9/0. Looking up 3/0 walks all three entries today; the new search probes 3/1 and 3/0 and returns the same terminal. Looking up 3/2 returns null today after three comparisons. With the new lines the position found is that of 9/0, the pair does not match, and the result is null again. Port type 12 index 0 lands on the end and also gives null.

The add methods keep their early return for an existing terminal. For a new one they insert the owning pointer at its sorted position and append the plain pointer to the list. An insert in the middle moves the owning pointers behind it, so adding indices in descending order still shifts elements. These shifts only move pointers and do not read each terminal as the scan does, and adding in ascending order inserts at the end. The terminals themselves stay on the heap, so their addresses survive the shifts, and I extend the comment that promises this.

Two assumptions deserve attention. First, the order in which the owning vector destroys its terminals changes, but the class declaration says that either terminal's destructor unhooks its connections and that the order is free. Second, a few friend classes can reach the private vectors. They probably add terminals through the add methods, but it still has to be checked that none of them appends to an owning vector directly or pairs the two vectors by position. The comment at the top of the file claims that the orders match, so it has to be rewritten.

A test should add terminals in shuffled order across several port types and check that `oterms()` and `iterms()` still list them in creation order. It should find each pair and get the very pointer that the add call returned, and adding a pair again should return that pointer without lengthening the list. Misses belong in it too: before the first pair, between two pairs, after the last one, and on an atom without terminals.

@@ -1,14 +1,42 @@
 /*
- * Implements the atom's identity, naming and terminal lookup. Each terminal is held twice, by an
- * owning pointer and by a plain pointer in the list that lookups and iterators walk, and the add
- * methods append to both so the orders match. The add methods search first, so a port type and
- * index pair names at most one terminal per direction.
+ * Implements the atom's identity, naming and terminal lookup. Each terminal is held twice: by an
+ * owning pointer in a vector sorted by port type and then index, which lookups search, and by a
+ * plain pointer in the list that iterators walk, which keeps creation order. The add methods
+ * search first, so a port type and index pair names at most one terminal per direction.
  */
 #include "platform/cdb/cdb_atom_node.h"
 
 #include "platform/cdb/cdb_atom_blackbox.h"
 #include "platform/cdb/cdb_atom_netlist.h"
 #include "platform/dev/dsym.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the terminal of that port bit stands in the sorted `terms`, or where it has to be inserted
+// when there is none.
+template <typename TERM, typename PORT_TYPE>
+typename std::vector<std::unique_ptr<TERM>>::const_iterator term_position(
+    const std::vector<std::unique_ptr<TERM>>& terms, PORT_TYPE port_type, uint16_t index) {
+    return std::lower_bound(terms.begin(), terms.end(), index,
+                            [port_type](const std::unique_ptr<TERM>& term, uint16_t wanted) {
+                                if (term->get_port_type() != port_type) return term->get_port_type() < port_type;
+                                return term->get_literal_index() < wanted;
+                            });
+}
+
+// The terminal of that port bit; null when none. The position of a missing one may hold another
+// terminal, so the pair is compared again.
+template <typename TERM, typename PORT_TYPE>
+TERM* find_term(const std::vector<std::unique_ptr<TERM>>& terms, PORT_TYPE port_type, uint16_t index) {
+    const auto position = term_position(terms, port_type, index);
+    if (position == terms.end()) return nullptr;
+    TERM* term = position->get();
+    return term->get_port_type() == port_type && term->get_literal_index() == index ? term : nullptr;
+}
+
+}  // namespace
 
 CDB_ATOM_NODE::CDB_ATOM_NODE(CDB_ATOM_NETLIST* parent, uint32_t id, std::string name, CDB_ATOM_TYPE atom_type,
                              DEV_ELEMENT_ENUM element)
@@ -36,33 +64,32 @@
     return dsym_port_name_on_element(m_element, port_type);
 }
 
-// A linear scan that needs both the port type and the index to match. It looks at the terminal's
+// A binary search that needs both the port type and the index to match. It looks at the terminal's
 // own port type, not at usages added later, and returns null when nothing matches.
 CDB_ATOM_OTERM* CDB_ATOM_NODE::get_output_term_by_type(DB_OUTPUT_PORT_TYPE port_type, uint16_t index) const {
-    for (CDB_ATOM_OTERM* oterm : m_oterm_list)
-        if (oterm->get_port_type() == port_type && oterm->get_literal_index() == index) return oterm;
-    return nullptr;
+    return find_term(m_oterms, port_type, index);
 }
 
 CDB_ATOM_ITERM* CDB_ATOM_NODE::get_input_term_by_type(DB_INPUT_PORT_TYPE port_type, uint16_t index) const {
-    for (CDB_ATOM_ITERM* iterm : m_iterm_list)
-        if (iterm->get_port_type() == port_type && iterm->get_literal_index() == index) return iterm;
-    return nullptr;
+    return find_term(m_iterms, port_type, index);
 }
 
 CDB_ATOM_OTERM* CDB_ATOM_NODE::add_output_term(DB_OUTPUT_PORT_TYPE port_type, uint16_t index) {
     if (CDB_ATOM_OTERM* existing = get_output_term_by_type(port_type, index)) return existing;
-    // The terminal lives on the heap, so its address survives growth of either vector. Fan-out
-    // lists and callers may therefore keep the pointer for as long as the atom lives.
-    m_oterms.push_back(std::make_unique<CDB_ATOM_OTERM>(this, port_type, index));
-    m_oterm_list.push_back(m_oterms.back().get());
+    // The terminal lives on the heap, so its address survives growth of either vector and the
+    // shifts of a sorted insert. Fan-out lists and callers may therefore keep the pointer for as
+    // long as the atom lives.
+    const auto inserted = m_oterms.insert(term_position(m_oterms, port_type, index),
+                                          std::make_unique<CDB_ATOM_OTERM>(this, port_type, index));
+    m_oterm_list.push_back(inserted->get());
     return m_oterm_list.back();
 }
 
 CDB_ATOM_ITERM* CDB_ATOM_NODE::add_input_term(DB_INPUT_PORT_TYPE port_type, uint16_t index) {
     if (CDB_ATOM_ITERM* existing = get_input_term_by_type(port_type, index)) return existing;
-    m_iterms.push_back(std::make_unique<CDB_ATOM_ITERM>(this, port_type, index));
-    m_iterm_list.push_back(m_iterms.back().get());
+    const auto inserted = m_iterms.insert(term_position(m_iterms, port_type, index),
+                                          std::make_unique<CDB_ATOM_ITERM>(this, port_type, index));
+    m_iterm_list.push_back(inserted->get());
     return m_iterm_list.back();
 }
 
